The outcome of an insurer's reply is decided by searching its raw text for a tag, while the fields are read from the parsed XML, so the two can disagree. An error whose description quotes the success tag counts as a registration without protocol, and a success tag carrying an attribute or prefix counts as an error.

The outcome and its fields should come from the same real element, at any depth and whatever the letter case, prefix or attributes of its tags. An empty result element should not outweigh one with content. Otherwise a CT-e may be recorded with the wrong insurance status.

LeRetornoAverbacao answers one question in two different ways. It first makes an upper-case copy of the whole reply and looks for the literal texts "<AVERBADO>" and "<TESTE>" to choose tipoRetorno. Later, once the reply has been parsed, ElementoDoTipo turns that type back into an element name and looks for a child of the document element with that name. Nothing makes the two results agree.

The text search cannot tell markup from content. A description inside a CDATA section, or a comment, may contain the characters "<AVERBADO>" without the reply having such an element. The search still matches, the type becomes trAverbado, and the later lookup finds no element to read. The result then claims success while every document field and the protocol are empty.

The search is also too strict in the other direction. It requires the closing bracket directly after the name, so an element written with an attribute, a namespace declaration or a prefix does not match. Such a reply is classified as an error even though it is a proper success element. ElementoDoTipo then looks for "ERRO", which the reply does not have, and the protocol that was sent is lost.

Letter case is a third mismatch. Because of toUpper, a lower-case tag does select the type, but ElementoDoTipo and the XmlChildText calls ask for upper-case names. XmlChild is documented as ignoring the prefix and says nothing about ignoring case, so it probably finds nothing for a lower-case element. That would again give a success with empty fields.

This matters because the type decides what is stored. gravarRetornoAverbacao records a registration or a test reply as registered, together with its protocol, and otherwise marks the insurance row only as pending. A misread error therefore becomes a registration without a protocol, and a misread success leaves a registered CT-e pending.

I want a single decision, taken on the parsed document. AchaElementoRetorno returns the type together with the node that proves it, in a small TElementoRetorno struct. The caller sets tipoRetorno from that struct and reads the fields from the same node, so the type can no longer name one element while the fields come from another. When none of the three names is present, the default is trErroAverbacao with a null node, which matches today's fallback to an error.

Refining the text search instead, for example with a regular expression that accepts attributes and prefixes, would fix only half of this. It would still have to recognise CDATA sections and comments to avoid false matches, which the XML parser already does. Keeping the search and merely checking that ElementoDoTipo found something would detect the disagreement, but it would not say which type is right.

The search on the document uses find_node, so it visits the document element and all of its descendants. Restricting it to the children of the document element would be tidier, but today's text search accepts the tag at any depth, and I do not want a reply to lose its type because of an extra wrapper. The consequence is that the fields are now also read when the element is nested deeper or is the document element itself, where ElementoDoTipo finds nothing today. The precedence stays AVERBADO, then TESTE, then ERRO.

Empty elements need care. Today "<AVERBADO/>" does not match the search, whereas "<AVERBADO></AVERBADO>" does, although both mean the same in XML and the parsed tree cannot tell them apart. If any element with the right name won, a reply that lists unused outcomes as empty elements beside a filled ERRO would turn into a success. I therefore make two passes: the first accepts only elements with a child node, and the second accepts empty ones when no outcome has content. A lone empty AVERBADO is then a registration in either spelling, which is new for the self-closing form.

The names below the outcome element need the same tolerance, since recognising a lower-case outcome is of little use if its NUMDOC or PROTOCOLO is then missed. TemNome compares XmlLocalName without regard to case and accepts only element nodes. Filho and TextoFilho build on it and replace XmlChild and XmlChildText throughout this reading, including the protocol under ERRODETALHE. I keep them local rather than ask for a change to the shared XML readers, because other services may depend on exact names.

Take a reply whose document element Resposta holds an ERRO with NUMDOC 10 and an ERRODETALHE with CODIGO 107 and a CDATA description containing "<AVERBADO>". The present lines set trAverbado, find no AVERBADO element, leave NumDoc empty, and return before CodigoErro is read. With the new lines no element is named AVERBADO or TESTE, so ERRO is chosen, tipoRetorno is trErroAverbacao, NumDoc is "10", CodigoErro is "107", and the description is kept as text.

Now take Resposta holding an AVERBADO with the attribute versao="1", whose PROTOCOLO contains PROTOCOLONUMERO 555. The present search sees "<AVERBADO " followed by the attribute, not "<AVERBADO>", so the result is trErroAverbacao with an empty ProtocoloAverbacao. The new lines find the element by its name, set trAverbado and give "555" as the protocol. The same reply without the attribute gives trAverbado and "555" both before and after.

Some things must not move. The XML member still receives the reply exactly as it came, because the case-insensitive comparison works on names and needs no altered copy. The branch for code "001" keeps its condition and its place after the error fields, and only its protocol lookup becomes tolerant of case. A reply that does not parse is rejected before the outcome is looked for, so that exception is unaffected by the later decision.

Tests should pin down the two examples above, plus a quoted "<TESTE>" inside a comment, a prefixed outcome element, and a fully lower-case reply whose fields and protocol are all read. Another case should place an empty AVERBADO beside a filled ERRO and expect the error with its code. A reply with both AVERBADO and TESTE filled should still give trAverbado, and a lower-case error with code "001" should still deliver the protocol found under its detail.

@@ -5,6 +5,9 @@
  * the only link between the two steps, so the caller must pass the same idCte and cancelamento to
  * both, and idCteSeguro carries the insurance row from the read to the write. Failures surface as
  * Exception.
+ *
+ * The outcome of a reply is decided by the elements of the parsed XML, never by its raw text: the
+ * element that decides it is also the one the fields are read from.
  */
 #include "fiscaldocs/cte/AverbacaoSeguro.h"
 
@@ -31,24 +34,66 @@
     return *base;
 }
 
-// The reply's kind element ("AVERBADO", "TESTE", "ERRO") under the root.
-pugi::xml_node ElementoDoTipo(const pugi::xml_document &documento, TTipoRetorno tipo)
-{
-    // Any type other than the first two falls through to "ERRO", so the name agrees with the
-    // default chosen in LeRetornoAverbacao.
-    const QString nome = tipo == TTipoRetorno::trAverbado ? QStringLiteral("AVERBADO")
-                         : tipo == TTipoRetorno::trTeste  ? QStringLiteral("TESTE")
-                                                          : QStringLiteral("ERRO");
-    return XmlChild(documento.document_element(), nome);
+// The outcome of a reply and the element that states it. With no such element in the reply the
+// defaults stand: an error, and a null node from which every field reads as empty.
+struct TElementoRetorno {
+    TTipoRetorno tipo = TTipoRetorno::trErroAverbacao;
+    pugi::xml_node elemento;
+};
+
+// Whether the node is an element of that name, compared without its prefix and without regard to
+// case. Attributes play no part.
+bool TemNome(pugi::xml_node no, const QString &nome)
+{
+    return no.type() == pugi::node_element && XmlLocalName(no).compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// The first child element of that name (see TemNome); null when there is none.
+pugi::xml_node Filho(pugi::xml_node pai, const QString &nome)
+{
+    return pai.find_child([&](pugi::xml_node n) { return TemNome(n, nome); });
+}
+
+// The text of that child; empty when there is none.
+QString TextoFilho(pugi::xml_node pai, const QString &nome)
+{
+    return XmlText(Filho(pai, nome));
+}
+
+// Finds the element that states the outcome, at any depth and the document element included.
+TElementoRetorno AchaElementoRetorno(const pugi::xml_document &documento)
+{
+    struct TTipoNome {
+        TTipoRetorno tipo;
+        QString nome;
+    };
+    // In order of precedence: "AVERBADO" wins if several occur.
+    const TTipoNome tipos[] = {
+        {TTipoRetorno::trAverbado, QStringLiteral("AVERBADO")},
+        {TTipoRetorno::trTeste, QStringLiteral("TESTE")},
+        {TTipoRetorno::trErroAverbacao, QStringLiteral("ERRO")},
+    };
+    // Elements with content go first, so that an empty "AVERBADO" beside a filled "ERRO" does not
+    // hide the error. An empty element counts only when no outcome has content.
+    for (const bool comConteudo : {true, false}) {
+        for (const TTipoNome &t : tipos) {
+            const pugi::xml_node elemento = documento.find_node([&](pugi::xml_node n) {
+                return TemNome(n, t.nome) && (!comConteudo || !n.first_child().empty());
+            });
+            if (elemento)
+                return {t.tipo, elemento};
+        }
+    }
+    return {};
 }
 
 // Takes the protocol node itself because its parent varies: the AVERBADO or TESTE element for a
 // success, ERRODETALHE for error "001".
 void LeProtocolo(pugi::xml_node protocolo, TXMLAverbacao &r)
 {
-    r.DataAverbacao = XmlChildText(protocolo, QStringLiteral("DATA"));
-    r.HoraAverbacao = XmlChildText(protocolo, QStringLiteral("HORA"));
-    r.ProtocoloAverbacao = XmlChildText(protocolo, QStringLiteral("PROTOCOLONUMERO"));
+    r.DataAverbacao = TextoFilho(protocolo, QStringLiteral("DATA"));
+    r.HoraAverbacao = TextoFilho(protocolo, QStringLiteral("HORA"));
+    r.ProtocoloAverbacao = TextoFilho(protocolo, QStringLiteral("PROTOCOLONUMERO"));
 }
 
 } // namespace
@@ -118,13 +163,7 @@
 TXMLAverbacao LeRetornoAverbacao(const QString &retorno)
 {
     TXMLAverbacao r;
-    // The upper-case copy serves only the tag search; the stored XML keeps its original case. The
-    // search wants the bare tag, closing bracket included, and "<AVERBADO>" wins if both tags
-    // occur.
-    const QString maiusculo = retorno.toUpper();
-    r.tipoRetorno = maiusculo.contains(u"<AVERBADO>") ? TTipoRetorno::trAverbado
-                    : maiusculo.contains(u"<TESTE>")  ? TTipoRetorno::trTeste
-                                                      : TTipoRetorno::trErroAverbacao;
+    // Kept exactly as received, whatever is read from it below.
     r.XML = retorno;
 
     // The reply arrives as text: its declaration's encoding no longer applies.
@@ -140,23 +179,27 @@
                             .arg(lido.offset + 1)
                             .arg(QString::fromUtf8(lido.description())));
 
-    const pugi::xml_node elemento = ElementoDoTipo(documento, r.tipoRetorno);
-    r.NumDoc = XmlChildText(elemento, QStringLiteral("NUMDOC"));
-    r.SerieDoc = XmlChildText(elemento, QStringLiteral("SERIEDOC"));
-    r.FilialDoc = XmlChildText(elemento, QStringLiteral("FILIALDOC"));
-    r.CNPJEmissor = XmlChildText(elemento, QStringLiteral("CNPJEMISSOR"));
+    // The type and the fields come from the same element. A tag merely quoted in a CDATA section
+    // or in a comment is no element, so it cannot pass for the outcome.
+    const TElementoRetorno achado = AchaElementoRetorno(documento);
+    const pugi::xml_node elemento = achado.elemento;
+    r.tipoRetorno = achado.tipo;
+    r.NumDoc = TextoFilho(elemento, QStringLiteral("NUMDOC"));
+    r.SerieDoc = TextoFilho(elemento, QStringLiteral("SERIEDOC"));
+    r.FilialDoc = TextoFilho(elemento, QStringLiteral("FILIALDOC"));
+    r.CNPJEmissor = TextoFilho(elemento, QStringLiteral("CNPJEMISSOR"));
     if (r.tipoRetorno != TTipoRetorno::trErroAverbacao) {
-        LeProtocolo(XmlChild(elemento, QStringLiteral("PROTOCOLO")), r);
+        LeProtocolo(Filho(elemento, QStringLiteral("PROTOCOLO")), r);
         return r;
     }
-    const pugi::xml_node detalhe = XmlChild(elemento, QStringLiteral("ERRODETALHE"));
-    r.CodigoErro = XmlChildText(detalhe, QStringLiteral("CODIGO"));
-    r.ValorEnviado = XmlChildText(detalhe, QStringLiteral("VALORENVIADO"));
-    r.ValorEsperado = XmlChildText(detalhe, QStringLiteral("VALORESPERADO"));
-    r.Limite = XmlChildText(detalhe, QStringLiteral("LIMITE"));
-    r.DescCompletaErro = XmlChildText(detalhe, QStringLiteral("DESCCOMPLETA"));
+    const pugi::xml_node detalhe = Filho(elemento, QStringLiteral("ERRODETALHE"));
+    r.CodigoErro = TextoFilho(detalhe, QStringLiteral("CODIGO"));
+    r.ValorEnviado = TextoFilho(detalhe, QStringLiteral("VALORENVIADO"));
+    r.ValorEsperado = TextoFilho(detalhe, QStringLiteral("VALORESPERADO"));
+    r.Limite = TextoFilho(detalhe, QStringLiteral("LIMITE"));
+    r.DescCompletaErro = TextoFilho(detalhe, QStringLiteral("DESCCOMPLETA"));
     if (r.CodigoErro == u"001") { // already registered: the registration's protocol comes with the error
-        LeProtocolo(XmlChild(detalhe, QStringLiteral("PROTOCOLO")), r);
+        LeProtocolo(Filho(detalhe, QStringLiteral("PROTOCOLO")), r);
         // Changed only after the fields were read from the ERRO element. CodigoErro and
         // DescCompletaErro stay filled, so success must be judged by tipoRetorno, not by an empty
         // error code.
